If the team setup view is left while a rename request is still running, a newer name typed in the meantime can be lost: the running request carries the older name, and nothing sends the newer one. After "Back", the emptied field can also lead to a complaint about a missing team name. The last name typed before leaving should still reach the service once the running rename has ended, whether that rename succeeded or failed, and also when the settings window is gone. The save counts as finished after that last name. Reopening the view in the meantime should show the name being saved.

flushPendingTeamNameSave exists so that the last keystrokes survive when the setup view goes away. Its only test is m_hasWaitingTeamNameSave, and its comment says that this flag covers the wait and not a request under way. So the function has no answer for a newer name that appears while an older one is still being sent.

Take a team named "Design". The user types "Blue", the pause passes and the request starts. Then the user types "Blue Team" and presses "Back". If the new wait is still running, the flush goes on to saveTeamName, which probably returns at once because only one rename runs at a time. If that wait has already ended during the request, the flag is down and the flush returns immediately. Either way closeTeamSetup then empties the field, as its declaration promises, and the team ends up as "Blue".

There is a second effect in applyRenamedTeam. When the answer for "Blue" arrives, the field is empty, so it does not match sentName. hasPendingTeamNameChange most likely treats a blank field as a change, so a save of nothing is scheduled. After the 600 ms of teamNameSaveDelay, that save can only produce the request to enter a team name, on a page the user has already left.

The newer name has to live somewhere that outlasts both the field and the SettingsTeamState object, because the destructor is also meant to send a waiting rename. Shared is the right place: runTeamRename already holds it by shared_ptr and uses it when the state is gone. I add wantedTeamName there. saveTeamName sets it to the name it is about to send, and a flush during a request overwrites it with the trimmed field. A blank field leaves it alone, since leaving with an empty field is not a wish for an empty name.

I considered queueing inside saveTeamName itself, so that a typing pause that ends during a request would also be remembered. While the page stays open, however, applyRenamedTeam already compares the field again and schedules a fresh wait, which respects further typing. Only leaving the view needs the immediate follow-up, so the flush is the place for it. Starting a second request in parallel is no option either, because the older answer could arrive last and win.

runTeamRename then decides what comes next. After an answer, if wantedTeamName differs from both the name just sent and the team's resulting name, the merged team goes to the signed-in user and another runTeamRename starts with the wanted name. Comparing with the sent name matters when the service alters what it received: if "blue" comes back as "Blue", a flush that left "blue" must not cause a second identical request. The chain ends by itself, because the follow-up sends exactly the wanted name, and only another flush can change it again.

A failure takes the same route, with the captured team's name as the comparison. If "Blue" fails while "Blue Team" is wanted, the newer name is tried and the first error is not shown, since it concerns a name the user has already replaced. If the follow-up fails as well, its own error is reported through the existing handler. If the user went back to "Design" before leaving and "Blue" fails, nothing more is sent, because the team still has that name. In between, m_isSavingTeamName stays up and teamNameSaveEnded is held back, so a listener hears one end, after the last name.

With this, the example gives a request for "Blue", then one for "Blue Team", and the user's team finally carries the second name. In applyRenamedTeam I schedule a further save only if the setup view is showing or the field holds text. A field emptied by closing therefore no longer leads to the missing-name message, while a field the user blanks on the open page still does.

Reopening needs care too. prepareTeamSetupName fills a blank field with team.name, which during the request is still "Design". When the rename answer arrives, that field would look like a pending change, and the team would be renamed back. So a blank field takes wantedTeamName while a save is running, which is "Blue Team" here. A field with typed text is kept as before, and without a running save the team's own name is used.

Tests should hold the first request open, type a newer name, close the view and check that exactly two renames go out in order, with one teamNameSaveEnded. Variants worth pinning down are a newer name whose wait ended during the request, a first request that fails, destruction of the state before the answer, and a flush with the unchanged sent name, which must cause no second request. One more test should close during a request without newer text, advance the clock past the delay and expect no error message, and another should reopen the view during the request and expect the wanted name in the field.

@@ -32,6 +32,16 @@
     JPEGConverter jpegData;
     QString webAppURL;
     std::function<void(const QUrl &)> openURL;
+    // The last name a save or a flush asked for. It can be newer than the one being sent, and it is
+    // kept here so that it outlives both the field and the state.
+    QString wantedTeamName;
+
+    // Whether another rename has to follow the one that sent `sentName` and left the team as
+    // `teamName`.
+    [[nodiscard]] bool wantsAnotherTeamName(const QString &sentName, const QString &teamName) const
+    {
+        return wantedTeamName != sentName && wantedTeamName != teamName;
+    }
 
     // Asks the view model each time, so a caller sees the latest user. The copy given at
     // construction is used when the view model is gone or has no user.
@@ -206,7 +216,12 @@
     // If the field and the signed-in user's team both read "Design", the field takes the given
     // team's name; a typed "Design 2" stays. The field is assigned directly, not through its
     // setter, so opening the page never schedules a save.
-    if (m_teamSetupNameText.trimmed().isEmpty() || (current && current->name == m_teamSetupNameText)) {
+    const bool isBlank = m_teamSetupNameText.trimmed().isEmpty();
+    if (isBlank && m_isSavingTeamName) {
+        // The page was closed and opened again during a rename. The team's present name would look
+        // like a change once the answer arrives, and the team would be renamed back.
+        m_teamSetupNameText = m_shared->wantedTeamName;
+    } else if (isBlank || (current && current->name == m_teamSetupNameText)) {
         m_teamSetupNameText = team.name;
     }
     m_teamErrorMessage.clear();
@@ -275,8 +290,17 @@
 
 void SettingsTeamState::flushPendingTeamNameSave()
 {
-    // The flag covers only the wait, not a request under way, so a flush never sends a name whose
-    // save has already started.
+    // A request under way cannot be altered, so the field's name is left for runTeamRename to send
+    // after it. This includes a name whose wait already ended during that request. A blank field
+    // asks for nothing.
+    if (m_isSavingTeamName) {
+        cancelTeamNameSave();
+        if (const QString name = m_teamSetupNameText.trimmed(); !name.isEmpty()) {
+            m_shared->wantedTeamName = name;
+        }
+        return;
+    }
+    // The flag covers only the wait; without one there is nothing left to send.
     if (!m_hasWaitingTeamNameSave) {
         return;
     }
@@ -325,6 +349,7 @@
         return;
     }
     m_isSavingTeamName = true;
+    m_shared->wantedTeamName = name;
     m_teamErrorMessage.clear();
     notify();
     // The team and the name are passed as copies, so further typing does not alter the request.
@@ -338,6 +363,13 @@
         auto rename = shared->repository->updateTeamName(captured.ulid, name);
         const Team answer = co_await std::move(rename);
         const Team merged = SettingsTeamRules::mergedTeam(answer, captured);
+        // A flush left a newer name during the request. The busy flag stays up and the end is not
+        // announced until that name has been sent too.
+        if (shared->wantsAnotherTeamName(name, merged.name)) {
+            putTeamIntoCurrentUser(*shared, shared->currentUser(), merged);
+            startDetached(runTeamRename(state, shared, merged, shared->wantedTeamName));
+            co_return;
+        }
         if (state) {
             state->applyRenamedTeam(merged, name);
         } else {
@@ -345,6 +377,12 @@
             putTeamIntoCurrentUser(*shared, shared->currentUser(), merged);
         }
     } catch (const std::exception &error) {
+        // This failure concerns a name that has been replaced since, so the newer one is tried
+        // instead of reporting it.
+        if (shared->wantsAnotherTeamName(name, captured.name)) {
+            startDetached(runTeamRename(state, shared, captured, shared->wantedTeamName));
+            co_return;
+        }
         // The field keeps its text after a failure, so the name can be corrected or sent again.
         // The flag falls before the signals, so a listener may start a new save from them.
         if (state) {
@@ -368,7 +406,10 @@
         m_teamSetupNameText = team.name;
     }
     m_isSavingTeamName = false;
-    if (hasPendingTeamNameChange()) {
+    // Closing the page empties the field. That is not a change of the name, and saving it would only
+    // report a missing name.
+    const bool isClosedAndEmpty = !m_isShowingTeamSetup && m_teamSetupNameText.isEmpty();
+    if (!isClosedAndEmpty && hasPendingTeamNameChange()) {
         scheduleTeamNameSave();
     }
     notify();
